The header reader accepts values that the runtime cannot use. A last instance or tile id that leaves no positive int32_t id after it, a room order that names one room twice or holds an index above the int32_t range, and a game speed that is NaN, infinite or negative all load without complaint, and the game then misbehaves far from the cause. Such a header should end the load in the first pass, with an error naming the field and its offset. A game speed that the loader does not use must not matter, and a speed of 0 stays valid.

At present the header code checks where a field lies, but not whether its value makes sense. At the end of ReadFields, for a format version of 14 or more, NeedInChunk makes sure that TailSize bytes follow the room order. That catches a file that is cut short. A file of the right length with a senseless value in it passes, and GEN8_Load then copies the value into LoadedGameHeader or hands it to the runtime.

Three kinds of value matter here. The last ids are stored as uint32_t, but Instance_SetLastId and Tile_SetLastId take int32_t, and GEN8_Load converts the tile id with a plain int32_t cast. A lastTileId of 0x80000000 therefore reaches the counter as -2147483648. A last id of 0x7FFFFFFF survives the cast, but new instances and tiles take the ids after it, and no int32_t lies above it. The check therefore has to refuse 0x7FFFFFFF as well, and the largest accepted last id is 0x7FFFFFFE.

The second kind is the room order. Room_Next and Room_Previous take a room index, not a position in the order, so an order that names a room twice has no single answer for that room. With the order 0, 1, 0, 2, a search that stops at the first match answers 1 after room 0 and 0 after room 1, so room 2 is never reached by stepping forward. I infer that search from the signatures and have not confirmed it, but the data is ambiguous whatever the search does. An index above 0x7FFFFFFF is also wrong, because the room functions take int32_t.

The third kind is the game speed. GEN8_Load reads the float and stores it as it is. A NaN, an infinity or a negative number then probably goes into the frame timing, where it would show up as a hang or a wild frame rate, with nothing pointing back at the header. A speed of 0 is different: GameHeader documents 0 as the value that stands until a header supplies a speed, so the readers of gameSpeed must already cope with it. I keep 0 valid, and I set no upper limit, since nothing in the code suggests one.

DataImageReader already has the right means of reporting this. Fail takes an offset, a field name and a printf format, and it throws the DataFileError that the passes turn into a failed load. Using it gives these faults the same form as the bounds faults. The alternative is to repair the value silently, for example by dropping the repeated room or substituting a default speed. That would start a game whose room sequence or pace differs from what its file says, so I prefer to refuse the file.

The id and room order checks belong at the end of ReadFields, after the bounds check of the tail. Both passes go through that function, so both are covered. Putting them last also means that a file which already fails on a field read inside ReadFields still fails with the same message, because the new checks run only once those reads have succeeded. The entry offsets can be worked out from orderEnd, which lies directly behind the entries, by stepping back four bytes per entry.

The game speed needs more care because it is used only under a condition. GEN8_Load reads it when formatVersion is at least 14 and NewRuntime is set. If the check ignored the runtime generation, a version 14 header of an older runtime with arbitrary bytes in that place would stop loading, although its speed is never used. So GEN8_LoadHeader has to test the same condition. It cannot rely on NewRuntime from an earlier load, so I compute the new value from runtimeGeneration into a local, use that for the test, and assign it to NewRuntime at the point where the assignment stands today.

One function that reads and checks the speed serves both passes. The first pass discards the result, so LoadedGameHeader.gameSpeed still stays at 0 until GEN8_Load runs. The check comes before DataFileFormat15 and NewRuntime are set and before InitVSLFunctions runs, so a refused speed does not leave those two switches changed or the modules newly registered. The comment in ReadFields says that the speed is read in the second pass, which stops being the whole truth, so it has to change too.

To find a repeated room I use a std::unordered_map from room index to its first position. A nested loop would need no container, but its cost is quadratic in a count that the file chooses. A flag array indexed by room would need a bound on the index, and the header chunk does not say how many rooms exist. The map also lets the message give the earlier position.

Two examples show the difference. With the order 0, 1, 0, 2, the present code passes all four entries to Room_LoadOrder. The new code fails in the first pass at orderEnd - 8, the offset of the third entry, and says that room 0 already has place 0. With format version 14, runtime generation 2 and a speed of -60, the present code stores -60 in gameSpeed during the second pass. The new code fails in the first pass at orderEnd + GameSpeedInTail, with the field named as game speed. A speed of 60 loads exactly as before.

Tests should pin the limits from both sides: a last id of 0x7FFFFFFE loads and 0x7FFFFFFF does not, for instances and for tiles alike. An order without repeats loads, an empty order loads, and a repeat fails at the offset of the second occurrence. For the speed, NaN, infinity and a negative value fail in the first pass, while 0 loads. A NaN speed with runtime generation 1 must also load, because that is the case which a check without the condition would break.

@@ -3,7 +3,9 @@
  * common part: it takes the format version first, since the version decides where the room order
  * starts and which fields exist. GEN8_LoadHeader then sets the global switches and calls
  * InitVSLFunctions. GEN8_Load hands the last ids and the room order to the runtime and reads the
- * game speed, relying on NewRuntime as the first pass set it.
+ * game speed, relying on NewRuntime as the first pass set it. Values the runtime cannot use (last
+ * ids with none left after them, a room order that repeats a room, a senseless game speed) fail
+ * the load, already in the first pass.
  */
 #include "shell/datafile/header_chunk.h"
 
@@ -12,6 +14,9 @@
 #include "core/runtime/startup_settings.h"
 #include "rooms/rooms/room.h"
 #include "shell/startup/builtin_modules.h"
+
+#include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -59,6 +64,42 @@
     if (header.windowFlags & WindowFlag_Steam) Startup.steamPlatform = true;
 }
 
+// The runtime keeps instance ids, tile ids and room indices as int32_t.
+constexpr uint32_t LargestId = 0x7FFFFFFF;
+
+// New instances and tiles take the ids after the last one, so at least one must be left.
+void CheckLastId(const DataImageReader& reader, uint32_t at, uint32_t lastId, const char* field)
+{
+    if (lastId >= LargestId) reader.Fail(at, field, "%u leaves no id to hand out after it", lastId);
+}
+
+// The next and previous room are asked for by room index, so a room may have one place only.
+void CheckRoomOrder(const DataImageReader& reader, uint32_t orderEnd, const std::vector<uint32_t>& order)
+{
+    const uint32_t count = uint32_t(order.size());
+    const uint32_t entries = orderEnd - 4 * count;
+    std::unordered_map<uint32_t, uint32_t> places;  // room index -> its first place in the order
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t room = order[i];
+        const uint32_t at = entries + 4 * i;
+        if (room > LargestId) reader.Fail(at, "room order entry", "%u is no room index", room);
+        const auto [known, isFirst] = places.try_emplace(room, i);
+        if (!isFirst) reader.Fail(at, "room order entry", "room %u already has place %u", room, known->second);
+    }
+}
+
+// The game speed in the tail behind the room order. 0 is allowed: it is also what a header
+// without a speed leaves.
+float ReadGameSpeed(const DataImageReader& reader, uint32_t orderEnd)
+{
+    const uint32_t at = orderEnd + GameSpeedInTail;
+    const float speed = reader.Read<float>(at, "game speed");
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        reader.Fail(at, "game speed", "%g is no number of frames per second", double(speed));
+    }
+    return speed;
+}
+
 // Every field but the game speed; answers where the room order ends.
 uint32_t ReadFields(const DataImageReader& reader)
 {
@@ -82,9 +123,13 @@
         if (const char* name = reader.OptionalText(data + 100, "display name")) header.displayName = name;
     }
     if (version >= 12) header.optionFlags = reader.Read<uint64_t>(data + 112, "option flags");
-    // Only the room for the tail is checked here, so a cut-off file already fails in the first
-    // pass, though the speed is read in the second.
+    // Only the room for the tail is checked here, whatever the runtime generation; the passes
+    // read the speed themselves when the new runtime uses it.
     if (version >= 14) reader.NeedInChunk(orderEnd, TailSize, "game speed");
+    // The values are checked last, once every field is known to be readable.
+    CheckLastId(reader, data + 12, header.lastInstanceId, "last instance id");
+    CheckLastId(reader, data + 16, header.lastTileId, "last tile id");
+    CheckRoomOrder(reader, orderEnd, header.roomOrder);
     return orderEnd;
 }
 
@@ -93,10 +138,14 @@
 void GEN8_LoadHeader(DataImageReader& reader)
 {
     DebugConsolePrintf("Get Header Information\n");
-    ReadFields(reader);
+    const uint32_t orderEnd = ReadFields(reader);
+    const bool newRuntime = LoadedGameHeader.runtimeGeneration >= 2;
+    // Read for its check only, so that a bad speed fails before anything is set up; the second
+    // pass stores it.
+    if (LoadedGameHeader.formatVersion >= 14 && newRuntime) ReadGameSpeed(reader, orderEnd);
     DataFileFormat15 = LoadedGameHeader.formatVersion >= 15;
     DebugConsolePrintf("InitVSLFunctions\n");
-    NewRuntime = LoadedGameHeader.runtimeGeneration >= 2;
+    NewRuntime = newRuntime;
     InitVSLFunctions();
 }
 
@@ -107,6 +156,6 @@
     Tile_SetLastId(int32_t(LoadedGameHeader.lastTileId));
     Room_LoadOrder(LoadedGameHeader.roomOrder.data(), uint32_t(LoadedGameHeader.roomOrder.size()));
     if (LoadedGameHeader.formatVersion >= 14 && NewRuntime) {
-        LoadedGameHeader.gameSpeed = reader.Read<float>(orderEnd + GameSpeedInTail, "game speed");
+        LoadedGameHeader.gameSpeed = ReadGameSpeed(reader, orderEnd);
     }
 }
